A device's absolute axes are known only from the changes it reports. A newly opened gamepad whose stick range is 0 to 255 therefore counts as pushed into a corner until both axes have moved, and a touch screen's first report can mix a real coordinate with 0. After lost events, the stick, d-pad, touch position and multi-touch contact also stay stale. Please start the stick, hat and pointer axes at their current positions when a device is opened, and bring these values up to date after lost events. Recorded streams must behave as before.

AddDevice builds its record with `Device d = {}`, so the raw stick, the hat, the raw touch position and the multi-touch slot number start at 0. Those members then follow what Apply receives. evdev reports an axis only when its value changes, so a device that was at rest before it was opened sends nothing about its position, and 0 stands in for a position that was never read.

Zero is a harmless start only when the axis range is centred on it. For a pad with a range of 0 to 255, 0 is one end of the axis. Resting at 128 on both axes, such a pad starts with `nAxisX` and `nAxisY` at 0, which the centring step probably turns into full deflection to the left and up. The dead zone of 8000 out of 32767 cannot hide that. ZmrPlat_ReadPadStick hands the result of ReadPadStick straight on, so a game can see a pushed stick that nobody is touching.

Resync has a related gap. After lost events it rebuilds `nButtonSlots` from the key bits, and `bTouch` for devices that are not multi-touch. It does not renew the stick, the hat or the raw position, and the `!d.caps.bMultiTouch` condition leaves a multi-touch contact exactly as it was. If the finger leaves slot 0 while events are being lost, the tracking id of -1 is discarded with them. `bTouch` stays true, and the Report call at the end publishes a touch that is over.

Both cases need the same thing, which is to ask the device for its current values. The kernel offers EVIOCGABS for an ordinary axis and EVIOCGMTSLOTS for the values of each multi-touch slot. Resync already puts the equivalent question for keys, so the ioctl approach fits the file. I want one function, ReadAxes, that both AddDevice and Resync call. It is a template because Device is private to CZmrKmsInput, so a free function cannot name the type, whereas template deduction can still accept it. That leaves the class declaration alone.

The obvious alternative is to start every axis at the middle of its range. That would cure the resting stick, but it would be a guess for a stick that is held over, wrong for a touch screen, and no help after lost events. Another option is libevdev's own synchronisation, but the events here are read directly from the descriptor, so adopting it would mean replacing the reading loop. Asking for a few values is much smaller.

EVIOCGABS has a trap: for an axis that the device lacks, it can succeed and answer 0. A pad whose d-pad consists of four buttons would then have its hat centred by an axis that does not exist. AxisNow therefore checks the range in the capabilities first and returns the old value when that range is empty. Resync sets the hat from the BTN_DPAD_* bits before it calls ReadAxes, so a real hat axis overrides the buttons, and a pad without one keeps what its buttons say. The same range check covers a screen with a single multi-touch slot, whose slot number stays 0.

With the new lines, the resting pad starts at 128 and 128. On a range of 0 to 255 that is half a step from the true middle of 127.5, far inside the dead zone, so the stick record is 0 and 0. For a touch screen whose first report carries only a new x, the y coordinate now starts from the device's value instead of 0. For the finger lifted during a gap, TouchNow returns -1 for ABS_MT_TRACKING_ID, `bTouch` becomes false, and the Report call that follows can publish the release.

I deliberately do not take up held keys, buttons or contacts when a device is opened. The Enter key that started the program should not arrive as a press inside it. A hat axis that is already held over is different, because it is a position like the stick, so it counts from the pad's first report. The comment on AddDevice has to state this distinction, since it currently says that the device starts with nothing held.

A recorded stream runs over a pipe or FIFO, where these ioctls fail. Every helper then returns the old value, and the d-pad bits are used only when `bKnown` is true, so stick, hat, position and multi-touch contact come out as they do today. The hat's sign rule moves into HatStep so that Apply and ReadAxes cannot drift apart, and its results are unchanged.

Existing stream tests should pass as they stand. A pipe test can pin the fallback: push the stick, send SYN_DROPPED and SYN_REPORT, and expect the same stick record afterwards. The real path needs a device that answers ioctls, for instance one made through uinput. It should check a pad at rest on a range of 0 to 255, a button d-pad released during a gap, and a multi-touch finger lifted during a gap.

@@ -99,6 +99,44 @@
                      -CentredAxis(nAxisY, c.nAbsMin[ABS_Y], c.nAbsMax[ABS_Y]), 32767, x, y);
 }
 
+// An axis's value as the device holds it now; nOld for an axis that the device lacks and for a
+// recorded stream, which cannot be asked.
+INT AxisNow(int fd, const ZmrEvdevCaps& c, UINT nAxis, INT nOld) {
+  // The kernel may answer 0 for an absent axis, so the range tells whether there is one.
+  if (c.nAbsMax[nAxis] <= c.nAbsMin[nAxis]) return nOld;
+  input_absinfo info = {};
+  return ioctl(fd, EVIOCGABS(nAxis), &info) >= 0 ? info.value : nOld;
+}
+
+// The same for an ABS_MT_* value of multi-touch slot 0.
+INT TouchNow(int fd, UINT nCode, INT nOld) {
+  // The request is the code, then room for one value per slot; room for one value gets slot 0's.
+  INT request[2] = {(INT)nCode, 0};
+  return ioctl(fd, EVIOCGMTSLOTS(sizeof(request)), request) >= 0 ? request[1] : nOld;
+}
+
+// A hat axis value as -1, 0 or 1.
+INT HatStep(INT nValue) { return nValue < 0 ? -1 : (nValue > 0); }
+
+// Brings a device's raw axis values up to date, as evdev reports an axis only when it changes.
+// A template because the device record is private to CZmrKmsInput.
+template <class Dev>
+void ReadAxes(Dev& d) {
+  if (d.caps.bPad) {
+    d.nAxisX = AxisNow(d.fd, d.caps, ABS_X, d.nAxisX);
+    d.nAxisY = AxisNow(d.fd, d.caps, ABS_Y, d.nAxisY);
+    d.nHatX = HatStep(AxisNow(d.fd, d.caps, ABS_HAT0X, d.nHatX));
+    d.nHatY = HatStep(AxisNow(d.fd, d.caps, ABS_HAT0Y, d.nHatY));
+  } else if (d.caps.bMultiTouch) {
+    d.nMtSlot = AxisNow(d.fd, d.caps, ABS_MT_SLOT, d.nMtSlot);
+    d.nRawX = TouchNow(d.fd, ABS_MT_POSITION_X, d.nRawX);
+    d.nRawY = TouchNow(d.fd, ABS_MT_POSITION_Y, d.nRawY);
+  } else if (d.caps.bPointer) {
+    d.nRawX = AxisNow(d.fd, d.caps, ABS_X, d.nRawX);
+    d.nRawY = AxisNow(d.fd, d.caps, ABS_Y, d.nRawY);
+  }
+}
+
 }  // namespace
 
 bool ZmrEvdev_Probe(int fd, ZmrEvdevCaps* pCaps) {
@@ -160,13 +198,15 @@
   m_nWatchFd = -1;
 }
 
-// Takes over the descriptor, which Remove or Close closes later. The device starts with nothing
-// held. Appending may move the other entries, so no Device reference may be kept across this call.
+// Takes over the descriptor, which Remove or Close closes later. The device starts with no key,
+// button or touch held, but with its axes where they stand now. Appending may move the other
+// entries, so no Device reference may be kept across this call.
 void CZmrKmsInput::AddDevice(int fd, const ZmrEvdevCaps& caps, const char* sName) {
   Device d = {};
   d.fd = fd;
   d.sName = sName;
   d.caps = caps;
+  ReadAxes(d);
   m_devices.push_back(d);
 }
 
@@ -271,8 +311,9 @@
   }
 }
 
-// After lost events: the device's keys and buttons as it holds them now (a recorded
-// stream, which cannot be asked, holds none).
+// After lost events: the device's keys, buttons, axes and touch as it holds them now (a
+// recorded stream, which cannot be asked, holds no key or button and keeps its axes, d-pad
+// and multi-touch contact).
 void CZmrKmsInput::Resync(Device& d) {
   d.bDropping = false;
   unsigned long bits[KEY_CNT / (8 * sizeof(long)) + 1] = {};
@@ -288,9 +329,18 @@
   d.nButtonSlots = 0;
   for (const ButtonSlot& b : kButtonSlots)
     if (held(b.nCode)) d.nButtonSlots |= 1u << b.nSlot;
-  if (!d.caps.bMultiTouch) d.bTouch = held(BTN_TOUCH) || held(BTN_LEFT);
-  // The SYN_REPORT that ended the gap never reaches Apply, so the rebuilt buttons and touch are
-  // published here.
+  // A d-pad made of buttons comes first; ReadAxes then replaces it where there is a hat axis.
+  if (bKnown) {
+    d.nHatX = held(BTN_DPAD_RIGHT) - held(BTN_DPAD_LEFT);
+    d.nHatY = held(BTN_DPAD_DOWN) - held(BTN_DPAD_UP);
+  }
+  ReadAxes(d);
+  if (d.caps.bMultiTouch)
+    d.bTouch = TouchNow(d.fd, ABS_MT_TRACKING_ID, d.bTouch ? 0 : -1) >= 0;
+  else
+    d.bTouch = held(BTN_TOUCH) || held(BTN_LEFT);
+  // The SYN_REPORT that ended the gap never reaches Apply, so the rebuilt buttons, axes and touch
+  // are published here.
   Report(d);
 }
 
@@ -341,8 +391,8 @@
     if (d.caps.bPad) {
       if (nCode == ABS_X) d.nAxisX = nValue;
       if (nCode == ABS_Y) d.nAxisY = nValue;
-      if (nCode == ABS_HAT0X) d.nHatX = nValue < 0 ? -1 : (nValue > 0);
-      if (nCode == ABS_HAT0Y) d.nHatY = nValue < 0 ? -1 : (nValue > 0);
+      if (nCode == ABS_HAT0X) d.nHatX = HatStep(nValue);
+      if (nCode == ABS_HAT0Y) d.nHatY = HatStep(nValue);
     } else if (d.caps.bMultiTouch) {
       // The kernel names a slot only when it changes, so the number is kept between events and
       // reports. Only slot 0, one finger, moves the pointer.
